The layout code spells out the same arithmetic more than once. The size of the screen at a whole scale is worked out separately when the screen is placed and when its shown scale is read back. The shrink-to-fit case has two mirrored branches, and the two conversions from a window point to a screen pixel repeat the same pair of calls. A correction to one copy can easily miss the other, so placement and stylus mapping could drift apart. State each of these rules once, and keep the results for callers as they are today.

Three small rules are written out twice here. PlaceScreen multiplies kScreenWidth and kScreenHeight by scale to size the rectangle, and ShownScale checks the same relation from the other direction with a modulo, a division and a multiplication. PlaceScreen also has two branches for an area that is too small, which differ only in the side they start from. Finally, ToScreen and ToScreenClamped open with identical calls to ScreenCoordinate for sx and sy.

None of these copies is wrong today, so this is about maintenance and not about a bug. The copies do have to agree, however. The player places the screen with PlaceScreen, reads the scale back with ShownScale, and maps points with both conversions on that same rectangle. If only one copy were changed, a click and a stylus drag could resolve to different pixels, or a rectangle placed at a whole scale could be read back as having none.

For the whole-scale size I want one file-local function, ScaledScreen, which returns a rectangle at the origin with both sides multiplied. PlaceScreen takes its size from it, and ShownScale divides the width by kScreenWidth and asks whether ScaledScreen of that quotient has the same width and height. The width comparison takes over the job of the modulo, because the integer quotient multiplied back equals rect.w exactly when there is no remainder. For 480 x 640 the quotient is 2 and both sides match, so the result is 2 as before. For 480 x 600 the quotient is again 2, but 640 differs from 600, so the result is still 0. I compare w and h separately and not the whole ScreenRect, because a centred rectangle usually has a non-zero x or y.

The mirrored branches can become one calculation. Each side is the smaller of the area's own side and the side that the screen's proportions allow when the other side is filled. Take a 200 x 300 area. The present condition compares 64000 with 72000 and picks the first branch, which gives w = 200 and h = 64000 / 240 = 266. In the new form, widthAtFullHeight is 72000 / 320 = 225 and heightAtFullWidth is 266, so the minimums are 200 and 266. For 300 x 200 the present code takes the last branch and gives 150 x 200, and the minimums of 300 with 150 and of 200 with 400 give the same.

Integer division deserves a check, because the minimum now compares a rounded value where the condition compared exact products. When the width is the tighter side, it is an integer below the exact widthAtFullHeight, so rounding that value down cannot take it under the width. The rounded heightAtFullWidth also stays below the height. The opposite case, including exact equality, works out the same way. The products are the ones the condition already computes, so no new overflow arises in this branch.

The floor of one pixel has to stay outside the minimum. A 0 x 400 area gives 1 x 1 today, and it still does, because both minimums are 0 and std::max raises them to 1. I considered std::clamp with 1 as the lower bound, but its upper bound would be 0 for such an area, and std::clamp requires that the upper bound is not below the lower one.

For the conversions I add CellUnder, which returns both coordinates as a ScreenPoint that may lie one step off the screen. ToScreen then refuses such a cell and ToScreenClamped pulls it to the edge. Take a rectangle at 160, 30 with size 480 x 640 and the point 159.5, 100. ScreenCoordinate gives column -1 and row 35, so ToScreen returns std::nullopt and ToScreenClamped returns 0, 35, both before and after.

The tempting alternative is to build ToScreenClamped on ToScreen, but an empty optional no longer says on which side the point fell, so the clamp would have nothing to work from. Making ToScreen compare the cell with its clamped version is possible too, but ScreenPoint has no equality operator, and the explicit bounds check reads more directly. The helpers stay in unnamed namespaces, so the public functions keep their signatures and no caller has to change.

Tests should pin down the results and not the helpers. Useful cases are areas limited by width and by height, such as 200 x 300 and 300 x 200, an area with a zero side, ShownScale for 480 x 640 and 480 x 600, and one point just off the left edge passed to both conversions. The existing expectations on PlaceScreen, ToScreen and ToScreenClamped should hold unchanged, since the arithmetic gives equal values for the areas and points a window can supply.

@@ -22,24 +22,33 @@
     return asked > 0 ? std::min(asked, fits) : fits;
 }
 
+namespace {
+
+// The screen enlarged by a whole factor, placed at the origin.
+ScreenRect ScaledScreen(int scale) {
+    return {0, 0, kScreenWidth * scale, kScreenHeight * scale};
+}
+
+}  // namespace
+
 int ShownScale(const ScreenRect &rect) {
     // 480 x 640 gives 2; 480 x 600 gives 0.
-    if (rect.w % kScreenWidth != 0 || rect.w / kScreenWidth * kScreenHeight != rect.h) return 0;
-    return rect.w / kScreenWidth;
+    const int scale = rect.w / kScreenWidth;
+    const ScreenRect whole = ScaledScreen(scale);
+    return rect.w == whole.w && rect.h == whole.h ? scale : 0;
 }
 
 ScreenRect PlaceScreen(int drawableWidth, int drawableHeight) {
     ScreenRect rect;
     const int scale = FittingScale(drawableWidth, drawableHeight, 0);
     if (scale >= 1) {
-        rect.w = kScreenWidth * scale;
-        rect.h = kScreenHeight * scale;
-    } else if (drawableWidth * kScreenHeight < drawableHeight * kScreenWidth) {
-        rect.w = std::max(drawableWidth, 1);
-        rect.h = std::max(drawableWidth * kScreenHeight / kScreenWidth, 1);
+        rect = ScaledScreen(scale);
     } else {
-        rect.h = std::max(drawableHeight, 1);
-        rect.w = std::max(drawableHeight * kScreenWidth / kScreenHeight, 1);
+        // The tighter side limits both: a 200 x 300 area gives 200 x 266.
+        const int widthAtFullHeight = drawableHeight * kScreenWidth / kScreenHeight;
+        const int heightAtFullWidth = drawableWidth * kScreenHeight / kScreenWidth;
+        rect.w = std::max(std::min(drawableWidth, widthAtFullHeight), 1);
+        rect.h = std::max(std::min(drawableHeight, heightAtFullWidth), 1);
     }
     // An odd remainder puts the extra pixel on the right or bottom bar; 800 x 700 at scale 2
     // places the screen at 160, 30.
@@ -59,19 +68,25 @@
     return static_cast<int>(std::clamp(cell, -1.0, static_cast<double>(screenSize)));
 }
 
+// Column and row under a point of the drawable area, either of them possibly one step off.
+ScreenPoint CellUnder(const ScreenRect &rect, double x, double y) {
+    return {ScreenCoordinate(x, rect.x, rect.w, kScreenWidth),
+            ScreenCoordinate(y, rect.y, rect.h, kScreenHeight)};
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> ToScreen(const ScreenRect &rect, double x, double y) {
-    const int sx = ScreenCoordinate(x, rect.x, rect.w, kScreenWidth);
-    const int sy = ScreenCoordinate(y, rect.y, rect.h, kScreenHeight);
-    if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight) return std::nullopt;
-    return ScreenPoint{sx, sy};
+    const ScreenPoint cell = CellUnder(rect, x, y);
+    if (cell.x < 0 || cell.x >= kScreenWidth || cell.y < 0 || cell.y >= kScreenHeight) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 ScreenPoint ToScreenClamped(const ScreenRect &rect, double x, double y) {
-    const int sx = ScreenCoordinate(x, rect.x, rect.w, kScreenWidth);
-    const int sy = ScreenCoordinate(y, rect.y, rect.h, kScreenHeight);
-    return {std::clamp(sx, 0, kScreenWidth - 1), std::clamp(sy, 0, kScreenHeight - 1)};
+    const ScreenPoint cell = CellUnder(rect, x, y);
+    return {std::clamp(cell.x, 0, kScreenWidth - 1), std::clamp(cell.y, 0, kScreenHeight - 1)};
 }
 
 }  // namespace wince::player
